The recording replay test compares a replayed scene with a directly drawn one only at scale 1 and with no scroll offset. A recorded list is also meant to be shown zoomed and scrolled, and a replay that went wrong only there would pass unnoticed. Please extend the test so that the same recording is also compared pixel by pixel at scale 2, both unscrolled and scrolled. The existing comparison and its check that enough of the bitmap is inked must stay, and both should apply to each view. A failure should say which view it belongs to.

RenderScene opens its scene with the constants 0, 0, 1 for the offsets and the scale. The test calls it once without a list and once with List.Get(), then compares two bitmaps of 64 by 64 pixels. Every pixel is therefore checked under one root transform, the identity. If replaying lost or replaced the scale or offset that the target canvas was opened with, the result at the identity could still be correct, and the test would pass.

The need is real because the canvas interface treats the view as part of a scene: BeginScene takes both offsets and the scale, and its root matrix maps a point p to (p + offset) * scale. A list is recorded once and can be played on any canvas, so the target's view has to come from the target and not from the recording. I want the test to pin that down for the GDI+-shaped canvas.

I make the view an argument of RenderScene, as a small struct of two offsets and a scale. Both runs for a view receive the same value, so the source of the drawing calls remains the only difference between them. The alternative is to put a ScaleTransform and a TranslateTransform at the start of the shared scene. That would record the zoom into the list, so it would test recorded transforms and leave the target's own view at the identity. It would also change the scene that is compared today.

The test then loops over three views and plays the same list for each of them. Recording again for each view would hide a replay that altered its list, whereas one list played three times also shows that an earlier replay leaves it usable. Each view gets fresh Direct and Replayed bitmaps, so no pixels carry over from the previous view.

The choice of views is limited by the ink count. It counts any pixel that differs from 0xFFFFFFFF, so a pixel that the white background never reaches may count as ink. At scale 0.5 the background of side 64 covers only 32 by 32 pixels, which leaves 3072 uncovered, far above the threshold of 1024. A plain scroll by (-10, -8) at scale 1 covers 54 by 56 pixels and leaves 1072, which is also too many. At scale 2 the background spans 128 pixels each way, so it still lies under the whole bitmap after that scroll. For this reason the views are the identity, scale 2, and scale 2 with the offsets -10 and -8.

Take the bitmap's top-left corner as an example. With the present constants it always shows the scene point (0, 0), and the bottom-right corner shows (64, 64). With the view {-10, -8, 2} the top-left corner shows (10, 8), since (10 - 10) * 2 and (8 - 8) * 2 are both 0, and the bottom-right corner shows (42, 40). With {0, 0, 2} the corners are (0, 0) and (32, 32). By my estimate from the shapes, roughly half of each zoomed bitmap is inked, so the threshold of a quarter holds with room to spare.

Two comments stop being true once the scale can be 2. The one on kSize says that the pixel loop covers the whole scene, which then holds only at scale 1. The one on the clip says that its edges are in bitmap pixels, but under a zoom they are in the scene's units. I correct both, because the second would mislead anyone working out where the white border falls.

The pixel assertion reports only x and y, which is ambiguous once several views run, so a SCOPED_TRACE gives the offsets and the scale of the failing view. The test pins down equality between replay and direct drawing, plus enough ink, for each view. It does not prove that BeginScene applies the view correctly, because a canvas that ignored it would ignore it in both runs. That question probably belongs with the canvas's own tests.

@@ -11,8 +11,16 @@
 namespace {
 
 // Both bitmaps, the scene rectangles and the white background use this side, so the pixel loop
-// covers the whole scene.
+// covers the whole scene at scale 1 and a quarter of it at scale 2.
 constexpr int32_t kSize = 64;
+
+// How the target canvas shows the scene: the offsets and the scale its BeginScene takes, which map
+// a scene point p to (p + offset) * scale.
+struct TSceneView {
+  float OffsetX = 0;
+  float OffsetY = 0;
+  float Scale = 1;
+};
 
 // The canvas's run-time class hands out its own brushes, pens and paths, which lets DrawScene
 // serve the recorder and the GDI+ canvas unchanged.
@@ -26,8 +34,8 @@
   const std::unique_ptr<THtBrush> White(K.BrushClass()->Create(0xFFFFFFFF));
   C.FillRectangle(*White, 0, 0, kSize, kSize);
   C.SaveState();
-  // The clip comes before the translation, so its edges are in bitmap pixels and a white border
-  // stays around the scene.
+  // The clip comes before the translation, so its edges are in the units of the white background
+  // and a white border stays around the scene.
   C.IntersectClip(rtl::TRectF{2, 2, 60, 60});
   C.TranslateTransform(3, 4);
   const std::unique_ptr<THtBrush> Red(K.BrushClass()->Create(0xFFFF0000));
@@ -60,11 +68,12 @@
   C.RestoreState();
 }
 
-// Both runs share the canvas class and scene rectangles; only the source of the drawing calls
+// Both runs share the canvas class, scene rectangles and view; only the source of the drawing calls
 // differs, and a null Replay draws directly.
-void RenderScene(gfx::TBitmap32& Target, const THtMetaList* Replay) {
+void RenderScene(gfx::TBitmap32& Target, const THtMetaList* Replay, const TSceneView& View) {
   std::unique_ptr<THtCanvas> Canvas(THtCanvasGP::StaticClass().CreateFromCanvas(&Target));
-  Canvas->BeginScene({0, 0, kSize, kSize}, {0, 0, kSize, kSize}, 0, 0, 1);
+  Canvas->BeginScene({0, 0, kSize, kSize}, {0, 0, kSize, kSize}, View.OffsetX, View.OffsetY,
+                     View.Scale);
   if (Replay) {
     Replay->Play(*Canvas);
   } else {
@@ -85,20 +94,27 @@
   const rtl::TRefPtr<THtMetaList> List = Recorder->Meta();
   Recorder.reset();
 
-  gfx::TBitmap32 Direct(kSize, kSize);
-  gfx::TBitmap32 Replayed(kSize, kSize);
-  RenderScene(Direct, nullptr);
-  RenderScene(Replayed, List.Get());
-  // Counts pixels that are not white; more than 1024 of the 4096 must be inked.
-  int32_t Inked = 0;
-  for (int32_t y = 0; y < kSize; ++y) {
-    for (int32_t x = 0; x < kSize; ++x) {
-      ASSERT_EQ(Replayed.Pixel(x, y), Direct.Pixel(x, y)) << "at " << x << ", " << y;
-      if (Direct.Pixel(x, y) != 0xFFFFFFFF) ++Inked;
+  // One list serves every view: the zoom and the scroll are the target's, not the recording's. In
+  // each view the white background lies under the whole bitmap, so other pixels are the scene's ink.
+  const TSceneView Views[] = {{0, 0, 1}, {0, 0, 2}, {-10, -8, 2}};
+  for (const TSceneView& View : Views) {
+    SCOPED_TRACE(::testing::Message() << "offset " << View.OffsetX << ", " << View.OffsetY
+                                      << ", scale " << View.Scale);
+    gfx::TBitmap32 Direct(kSize, kSize);
+    gfx::TBitmap32 Replayed(kSize, kSize);
+    RenderScene(Direct, nullptr, View);
+    RenderScene(Replayed, List.Get(), View);
+    // Counts pixels that are not white; more than 1024 of the 4096 must be inked.
+    int32_t Inked = 0;
+    for (int32_t y = 0; y < kSize; ++y) {
+      for (int32_t x = 0; x < kSize; ++x) {
+        ASSERT_EQ(Replayed.Pixel(x, y), Direct.Pixel(x, y)) << "at " << x << ", " << y;
+        if (Direct.Pixel(x, y) != 0xFFFFFFFF) ++Inked;
+      }
     }
+    // The scene drew something: the comparison is not of two blank bitmaps.
+    EXPECT_GT(Inked, kSize * kSize / 4);
   }
-  // The scene drew something: the comparison is not of two blank bitmaps.
-  EXPECT_GT(Inked, kSize * kSize / 4);
 }
 
 }  // namespace
